When the import preview computes the mapping's formulas, a cell whose formula fails is marked only by its tooltip. In a long table the user has to hover over cells to find out that anything went wrong, and can easily import bad values. The sheet import preview already lists its problems above the table. The formula preview should do the same: name the failed cells by worksheet row, preview row and column title, up to the same limit, and give the total when there are more. Failures must not block the import, and previews without failures should look as they do today.

The formula preview learns about each failure while it fills the table. For every `FormulaCell` with a non-empty `errorNote`, the loop calls `item->setToolTip(cell.errorNote)` and goes on. That tooltip is the only trace of the failure here: nothing counts failed cells, and the label above the table, `m_cutNote`, is used in this path only to say that rows were cut. A failure in a row the user never scrolls to stays unnoticed.

The sheet import path treats its problems better. It puts a heading into the same label, then at most `kShownProblems` lines, then a closing line with the total if some were left out. The class declares `kShownProblems` as 20. I want the formula path to follow the same pattern, so I move the listing into a file-local helper, `appendProblems`, and let both paths call it. The sheet path passes its own heading and `preview.problems.size()` as the total, so its text stays the same.

The helper takes the total separately from the list because the two paths differ in how many problems they hold. The sheet path already has a complete list. The formula path can run over a very large number of cells, and a wrong formula may well fail in every row, so building a string per failure would be wasteful. The loop therefore stores a line only while `failedCells` holds fewer than `kShownProblems` entries, and `failedCount` counts every failure.

Each line has to let the user find the cell. The loop variable `r` is the 1-based worksheet row, but the item is placed in preview row `r - f`, so the two numberings differ whenever the range does not start at row 1. The worksheet row helps someone correcting the workbook, and the preview row helps someone looking at this table, so I give both, followed by the column title from `names`.

I considered copying `errorNote` into the label. It is written as a tooltip: the formula text, a marker line under the error position, then the message. Twenty of those would take several lines each and push the table off the page, and the marker probably would not line up in the label's font. Picking out the message alone would tie this page to the layout of that text. The heading instead says that the reason is in the cell's tooltip, which stays exactly as it is.

Take a range that starts at row 2, with nothing cut, and a formula for 三险一金 that fails on worksheet row 12. Today the label stays hidden, and the only sign is the tooltip on the eleventh preview row. With the new lines the label shows the heading and then "工作表第 12 行（预览第 11 行）：【三险一金】". If 300 cells fail, the label shows the heading, the first 20 cells in row order and "……共 300 处。". With exactly 20 failures there is no total line, because everything is already listed.

The two messages can occur together. If the cell limit cuts the rows and some computed cells fail as well, the cut message has to survive, so it stays as the first line and the failures follow. I keep the outcome of the comparison in `rowsCut`, because the range it is computed from no longer describes the chosen rows by the time the loop has finished. The total then covers only the computed rows, which is right, since nothing is known about the others.

The label's existing text and visibility are still set before the computation starts, and I touch them again afterwards only when `failedCount` is above zero. A preview without failures therefore ends with the same label state as now. It also means that a list from an earlier visit to the page is replaced at the start of the next run: if the user goes back, repairs the formula and returns, the old failures are gone.

I do not turn failures into a refusal. The page's refusal concerns missing code and name columns, and a salary sheet may contain rows where a failed formula is acceptable to the clerk. The feature only makes failures visible, so neither the items nor the condition for going on changes. The comment at the top of the file should mention the list, since it describes what this page shows.

A test should use a mapping with a formula that fails on known rows and a first row other than 1, and check both row numbers and the column title in `noteLabel()`. It should cover exactly 20 failures and 21, to fix the boundary of the total line, and a small `setCellLimit` together with a failure, to check that the cut message comes first. Visiting the page again with a corrected formula should leave the label hidden. The sheet path deserves a check with more than 20 problems, since its listing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and problems. Otherwise it evaluates the mapping's formulas row by row over the wizard's source
  * table, within the chosen row range and a cell limit. When neither target id 0 nor id 1 is
  * mapped, a red warning shows and validatePage refuses to go on. On success the preview table is
- * handed to the wizard.
+ * handed to the wizard. Cells whose formula failed are listed in the note above the table, up to a
+ * limit, in the same form as the problems of a sheet import.
  */
 #include "wizards/import/datacheckpage.h"
 
@@ -42,6 +43,22 @@
     if (tokens.size() != 1 || tokens.front().kind != FormulaToken::ColumnRef)
         return -1;
     return formulaColumnIndex(tokens.front().text);
+}
+
+// Adds `heading` and the first `limit` of `problems` to the notes, then the total when there are
+// more than are shown. `total` may exceed the list, for a caller that only counts the later ones.
+// Example: with a limit of 10 and 30 problems, ten problem lines are shown, followed by
+// "……共 30 处。". Without problems nothing is added.
+void appendProblems(QStringList &notes, const QString &heading, const QStringList &problems,
+                    qsizetype total, qsizetype limit)
+{
+    const qsizetype shown = std::min<qsizetype>(problems.size(), limit);
+    if (shown <= 0)
+        return;
+    notes << heading;
+    notes << problems.mid(0, shown);
+    if (total > shown)
+        notes << u"……共 %1 处。"_s.arg(total);
 }
 
 } // namespace
@@ -99,15 +116,8 @@
     QStringList notes;
     if (preview.more)
         notes << u"这里只预览所选范围的前 %1 行；完成向导后读取全部行。"_s.arg(kPreviewRows);
-    // Example: with kShownProblems at 10 and 30 problems, ten problem lines are shown, followed by
-    // "……共 30 处。".
-    const qsizetype shownProblems = std::min<qsizetype>(preview.problems.size(), kShownProblems);
-    if (shownProblems > 0) {
-        notes << u"以下行或单元格不能照常读取："_s;
-        notes << preview.problems.mid(0, shownProblems);
-        if (preview.problems.size() > shownProblems)
-            notes << u"……共 %1 处。"_s.arg(preview.problems.size());
-    }
+    appendProblems(notes, u"以下行或单元格不能照常读取："_s, preview.problems, preview.problems.size(),
+                   kShownProblems);
     m_cutNote->setText(notes.join(u'\n'));
     m_cutNote->setVisible(!notes.isEmpty());
 
@@ -155,7 +165,11 @@
     // Example: 1000 names with a limit of 1,000,000 cells allow 1000 rows, so a chosen range of 1
     // to 5000 computes 1000 rows and shows the note. A mapping with no names counts as one column.
     const int rows = int(std::min<qint64>(std::max(0, l - f + 1), m_cellLimit / columns));
-    m_cutNote->setVisible(rows < l - f + 1);
+    // The cells whose formula failed: the lines the note can show, and how many there are in all.
+    QStringList failedCells;
+    qsizetype failedCount = 0;
+    const bool rowsCut = rows < l - f + 1;
+    m_cutNote->setVisible(rowsCut);
     m_cutNote->setText(u"预览的行列过多，只计算了前 %1 行。"_s.arg(rows));
     // l now marks the last row to compute, so the loop below covers exactly rows rows.
     l = f + rows - 1;
@@ -239,12 +253,32 @@
                     }
                 }
             }
-            if (!cell.errorNote.isEmpty())
+            if (!cell.errorNote.isEmpty()) {
                 item->setToolTip(cell.errorNote);
+                // A wrong formula may fail in every row, so only the cells the note can list are
+                // described; the others are just counted.
+                if (failedCells.size() < kShownProblems) {
+                    failedCells << u"工作表第 %1 行（预览第 %2 行）：【%3】"_s.arg(r)
+                                       .arg(r - f + 1)
+                                       .arg(names.value(k));
+                }
+                ++failedCount;
+            }
             // Preview row r - f, so the first chosen source row lands in row 0.
             m_preview->setItem(r - f, k, item);
         }
     }
+    // The tooltips alone are easily missed in a long table, so the failed cells are listed above it,
+    // after the note on cut rows if there is one.
+    if (failedCount > 0) {
+        QStringList notes;
+        if (rowsCut)
+            notes << m_cutNote->text();
+        appendProblems(notes, u"以下单元格的公式计算出错（原因见预览中该单元格的提示）："_s, failedCells,
+                       failedCount, kShownProblems);
+        m_cutNote->setText(notes.join(u'\n'));
+        m_cutNote->show();
+    }
     progress.setValue(100);
     m_preview->setUpdatesEnabled(true);
 }
